FoldCompare is meant to order names as `_wcsicmp` does with no locale set, comparing 16-bit units. Where `wchar_t` has 32 bits, it compares whole code points instead. A name with a character above U+FFFF therefore sorts after one with a character from U+E000 to U+FFFF, while Windows puts it before.

Well-formed names should sort in the same order on both kinds of platform, so that anything relying on this order agrees between them. Which names count as equal must not change, nor may the UTF-8 and UTF-16LE conversion results.

FoldCompare walks the common length of both texts, folds A-Z in each character and compares the results as `uint32_t`. The comment above that comparison says the characters are compared as unsigned 16-bit units, as the Windows runtime does. That holds only where `wchar_t` itself has 16 bits. With a 32-bit `wchar_t`, each element is a whole code point, and the cast to `uint32_t` compares it as one.

The two orders agree for most text but not for all of it. In UTF-16, a code point from 0x10000 to 0x10FFFF is written as two surrogates, and the first lies between 0xD800 and 0xDBFF. That is below 0xE000, so such a character sorts before everything from U+E000 to U+FFFF. As a plain number it is above 0xFFFF and sorts after that whole range. The header promises the order of `_wcsicmp`, so the 32-bit result is the wrong one.

Take U+1F600 against U+FF21, the fullwidth letter A. With 32-bit characters, the present code compares 0x1F600 with 0xFF21 and returns 1. With 16-bit characters, the first units are 0xD83D and 0xFF21, and the same function returns -1. Under the new code, the 32-bit case first reduces 0x1F600 to its leading unit 0xD83D, finds it smaller than 0xFF21 and returns -1 as well.

A second pair shows why the leading unit alone is not enough. U+1F600 and U+1F601 both start with 0xD83D, so comparing only first units would report two different characters as equal. When the leading units match, I fall back to comparing the code points. Two characters that share a high surrogate differ only in the low ten bits that form the low surrogate, so code point order and low surrogate order coincide. This pair gives -1 today and still gives -1 afterwards.

The simplest alternative is to convert both texts to UTF-16 and compare the results. That would allocate on every comparison, which is a poor trade for a function that may well sit inside sorting or lookup. Walking both texts one UTF-16 unit at a time avoids the allocation but needs separate positions and pending low surrogates. Since only the first differing pair of characters decides the order, a small helper called at that point is enough, and equal characters cost nothing extra.

The helper needs the high surrogate of a code point, and that arithmetic already stands in two places: the branch of ConvertUtf8 for 16-bit `wchar_t`, and the pair branch of AppendUtf16Le. I would rather not write a third copy, because the comparison is right only if it uses the same split as the encoders. So I give the split one definition and let all three places use it. ConvertUtf8 currently subtracts 0x10000 from `cp` beforehand, and the shared functions do that subtraction themselves, so the separate step has to go or it would be applied twice. For 0x1F600, both conversions still produce 0xD83D and 0xDE00.

Equality needs care, because FoldEquals relies on FoldCompare returning zero, and FoldHash is documented to agree with FoldEquals. The new helper is called only when the folded characters differ, and it then never yields zero: either the leading units differ or the code points do. So the same texts compare equal as before, and no hash has to change. The length rule also stays valid, because equal prefixes take equally many UTF-16 units, and the text with characters left over is the longer one in either form.

Malformed text deserves a decision too. In 32-bit text, an unpaired high surrogate such as 0xD83D shares its leading unit with U+1F600. Falling back to the numeric values puts the lone surrogate first, whatever follows it. A strict unit-by-unit comparison would look at the next unit, so the order can differ from Windows there. I accept that, because the rule remains a consistent total order on single characters and keeps unequal texts unequal. Values above 0x10FFFF have no surrogate pair, so they keep their own value and still sort last.

With 16-bit `wchar_t`, no element reaches 0x10000, so the leading unit is the element itself and the result is what it is today. The existing expectations that "ab" sorts before "abc" and that "_" sorts before "A" also hold, since none of those characters is affected. Any code that keeps names sorted by this function on a 32-bit platform will see the new order for the affected characters. Whether such an order is ever saved still has to be checked.

A test should pin down U+1F600 before U+FF21 and the reverse call giving the opposite sign, written with universal character names so that the same expectation runs on both widths. It should also cover U+1F600 before U+1F601, U+1F600 after U+D7FF, and equality of two names that contain U+1F600 and differ only in ASCII case. A round trip of U+1F600 through AppendUtf16Le, expecting the bytes 3D D8 00 DE, would guard the shared split.

@@ -31,6 +31,30 @@
 }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-16 writes the code point as a high and a low surrogate.
+bool NeedsPair(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// The two halves of such a pair; callers pass only code points that need one. For example,
+// 0x1F600 gives D83D and DE00.
+char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The first UTF-16 unit of a character. Values above 0x10FFFF have no UTF-16 form and are
+// returned as they are, so they sort last.
+char32_t LeadUnit(char32_t cp) { return NeedsPair(cp) ? HighSurrogate(cp) : cp; }
+
+// Orders two characters as their UTF-16 forms sort, whatever the width of wchar_t. For example,
+// U+1F600 comes before U+FF21, because D83D is below FF21. Zero only for the same character.
+int CompareAsUtf16(char32_t a, char32_t b) {
+    const char32_t leadA = LeadUnit(a);
+    const char32_t leadB = LeadUnit(b);
+    if (leadA != leadB) return leadA < leadB ? -1 : 1;
+    // Code points that share a high surrogate sort by their low one, which is the order of the
+    // code points themselves. An unpaired high surrogate comes before every pair it could start.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -125,9 +149,8 @@
         } else if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
             // Four input bytes give two units here, so output never outgrows the room of one unit
             // per byte.
-            cp -= 0x10000;
-            *dst++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            *dst++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            *dst++ = static_cast<wchar_t>(HighSurrogate(cp));
+            *dst++ = static_cast<wchar_t>(LowSurrogate(cp));
         } else {
             *dst++ = static_cast<wchar_t>(cp);
         }
@@ -188,9 +211,9 @@
         const auto cp = static_cast<uint32_t>(c);
         // Only reachable with 32-bit wchar_t, where the code point is split into a surrogate pair.
         // 16-bit units are written unchanged.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (NeedsPair(cp)) {
+            put(HighSurrogate(cp));
+            put(LowSurrogate(cp));
         } else if (cp > 0x10FFFF) {
             put(0xFFFD);
         } else {
@@ -202,12 +225,14 @@
 int FoldCompare(std::wstring_view a, std::wstring_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned 16-bit units, as the Windows runtime does.
-        const auto ca = static_cast<uint32_t>(FoldAscii(a[i]));
-        const auto cb = static_cast<uint32_t>(FoldAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // With an equal common prefix, the shorter text sorts first.
+        // The first difference decides. It is ordered by unsigned 16-bit units, as the Windows
+        // runtime does, also where wchar_t holds whole code points.
+        const auto ca = static_cast<char32_t>(FoldAscii(a[i]));
+        const auto cb = static_cast<char32_t>(FoldAscii(b[i]));
+        if (ca != cb) return CompareAsUtf16(ca, cb);
+    }
+    // With an equal common prefix, the shorter text sorts first. Equal prefixes take equally many
+    // UTF-16 units, so this holds for either width of wchar_t.
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
